The column specification tests leave several promises of ColumnSpec.h unchecked. A Boolean key is never seen turning a setting off, and a mix-up of WORDWRAP and CHECKBOX would pass. textToBool has no test of its own, although it is exported. Splitting is tried only with a semicolon, nothing checks where the other columns go when INDEX moves one, and no lookup meets two columns with the same field name. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the library must not change.

The Boolean rows in the apply data look thorough at first sight, but they prove less than they seem to. "booleans as words" expects word wrap, check boxes and automatic width all true, and "booleans as numbers" expects true, true and false. In both rows the first two flags have the same expected value. If ApplyColumnSpec stored WORDWRAP in Checkboxes and CHECKBOX in WordWrap, both rows would still pass.

The false in the second row is weak too. It comes from `autowidth=0`, but a TColumnEh starts with AutoFitColWidth off, so the expected result is also the starting value. Suppose the code treated "0" as unparsable and skipped the item: the flag would stay false and the check would pass. The same holds for "bad boolean unchanged", where `checkbox=yes` expects false on a column whose Checkboxes flag is probably still at its default.

The mix-up needs only two more rows in the existing table, each naming one key. With `wordwrap=true` the row expects true, false, false, and with `checkbox=true` it expects false, true, false. Swapped keys would give false, true, false for the first of these, which fails on the word wrap comparison. These rows need no new set-up, so they belong next to the other Boolean rows.

Turning a flag off needs a different starting state. I could write specs such as `wordwrap=1;wordwrap=0` in the same table, but then a failure could come from either half of the spec. An extra starting-state column in the apply table would force a change in each of its rows for the sake of a few. A separate data-driven test, switchingOff, is clearer: it sets WordWrap, Checkboxes and AutoFitColWidth to true through the setters, applies the spec, and compares the three flags.

Take `wordwrap=0;checkboxs=0;autowidth=0` there. The column goes in with true, true, true and must come out with false, false, false. If "0" were skipped as unparsable, the result would be true, true, true and the test would fail, whereas the present `autowidth=0` check would still be satisfied. The word false in three letter cases gets the same treatment.

The same test gives value to the opposite case. For `wordwrap=no;checkbox=off;autowidth=none` the header promises that unparsable values change nothing, so the flags must stay true. An implementation that read any unknown word as false would pass the present "bad boolean unchanged" row and fail here. Empty values get a row for the same reason, one row names a single key and expects the other two flags to survive, and one row repeats keys so that the later item decides.

textToBool is declared in ColumnSpec.h as an exported function returning an optional, but these tests probably reach it only through ApplyColumnSpec. That path hides part of its contract, because the header says the whole specification is upper-cased before it is read. Whatever case a row uses, the conversion then most likely sees TRUE or FALSE, so its promise to accept any letter case is untested. Calling it directly with "true", "TRUE" and "tRuE" closes that.

For the direct test I keep two expected columns, whether there is a value and what the value is, and compare `has_value()` and `value_or(false)`. Comparing a whole std::optional in QTEST would give poor failure output, and two plain bool columns report clearly which half is wrong. The slot is called booleanText, since a member named textToBool would hide the free function inside the class. I leave out fractional numbers and surrounding blanks: the header does not settle them clearly, and a test should not invent a rule.

The splitting test passes a fixed semicolon to splitDelimitedText, although the function takes the delimiter as a parameter and specifications without a semicolon are separated by commas. A version that ignored the parameter would pass each of the present splitting rows. I therefore make the delimiter a data column, and the present rows keep their text and expected items with the semicolon stated explicitly. The alternative, a second test just for commas, would repeat the same body with one character different.

The new splitting rows concentrate on the difference between the two delimiters. With a comma, `a;b,c` must give "a;b" and "c", while a function that always cut at semicolons would give "a" and "b,c". The mirror case `a,b;c` with a semicolon must give "a,b" and "c". One row shows that a blank still ends an item when the comma is the delimiter, and a quoted item containing the comma must stay whole.

For INDEX, the range test compares the column's own index and then checks that the grid still has 3 columns. Neither comparison notices what happens to the neighbours. TColumnEh documents that moving a column shifts the others, and a move by exchanging two columns would break that without changing the index or the count.

The column these tests normally shape sits in the middle of A, B and C, and from there a move to either end gives the same order for a shift as for an exchange. So indexShiftsOthers picks the column by its starting position. Applying `index=2` to A must give B, C, A, whereas an exchange would give C, B, A, with A at index 2 and the count at 3 in both cases. The opposite direction, a move from the middle, and a refused `index=3` that leaves A, B, C complete the table.

FindColumn promises the first column with a matching name, but the lookups in findColumn deal with one column per name. I add a second column named "b" with AddColumn and expect the lookup of "B" to return the existing column. Then I move the new one to position 0 and expect that one instead. The second step matters, because it separates the first position in the grid from the first column created. Both lookups allow creation, so the final count of 5 also shows that neither of them appended a duplicate.

The new checks rest on documented behaviour of ColumnSpec.h and the grid headers, and they need no further include, because ColumnSpec.h already brings in std::optional. What remains to be confirmed is that AddColumn appends at the end, which is probable since FindColumn's newly created column gets index 3 in the same test. The present checks keep their expected values, so the result is stricter without giving up anything it verifies today.

@@ -12,12 +12,18 @@
     void cleanup();
     void apply_data();
     void apply();
+    void switchingOff_data();
+    void switchingOff();
     void emptyOrMissing();
     void indexWithinRange_data();
     void indexWithinRange();
+    void indexShiftsOthers_data();
+    void indexShiftsOthers();
     void findColumn();
     void splitting_data();
     void splitting();
+    void booleanText_data();
+    void booleanText();
 
 private:
     TDBGridEh *grid = nullptr;
@@ -67,6 +73,8 @@
     QTest::newRow("left tested before right") << QStringLiteral("align=right;align=rightleft") << 50 << QStringLiteral("old") << L << false << false << false << 1;
     QTest::newRow("booleans as words") << QStringLiteral("wordwrap=TRUE;checkbox=True;autowidth=true") << 50 << QStringLiteral("old") << L << true << true << true << 1;
     QTest::newRow("booleans as numbers") << QStringLiteral("wordwrap=1;checkboxs=-2;autowidth=0") << 50 << QStringLiteral("old") << L << true << true << false << 1;
+    QTest::newRow("word wrap alone") << QStringLiteral("wordwrap=true") << 50 << QStringLiteral("old") << L << true << false << false << 1;
+    QTest::newRow("check boxes alone") << QStringLiteral("checkbox=true") << 50 << QStringLiteral("old") << L << false << true << false << 1;
     QTest::newRow("bad boolean unchanged") << QStringLiteral("checkbox=yes") << 50 << QStringLiteral("old") << L << false << false << false << 1;
     QTest::newRow("comma separator without semicolon") << QStringLiteral("width=80,title=x") << 80 << QStringLiteral("X") << L << false << false << false << 1;
     QTest::newRow("semicolon wins over comma") << QStringLiteral("title=a,b;width=90") << 90 << QStringLiteral("A,B") << L << false << false << false << 1;
@@ -91,6 +99,32 @@
     QTEST(col->Index(), "index");
 }
 
+void TestColumnSpec::switchingOff_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("autoWidth");
+    QTest::newRow("false in any case") << QStringLiteral("wordwrap=false;checkbox=False;autowidth=FALSE") << false << false << false;
+    QTest::newRow("zero") << QStringLiteral("wordwrap=0;checkboxs=0;autowidth=0") << false << false << false;
+    QTest::newRow("other flags stay") << QStringLiteral("checkbox=false") << true << false << true;
+    QTest::newRow("later item overrides") << QStringLiteral("wordwrap=false;wordwrap=true;checkbox=true;checkbox=0") << true << false << true;
+    QTest::newRow("bad values unchanged") << QStringLiteral("wordwrap=no;checkbox=off;autowidth=none") << true << true << true;
+    QTest::newRow("empty values skipped") << QStringLiteral("wordwrap=;checkbox=;autowidth=") << true << true << true;
+}
+
+void TestColumnSpec::switchingOff()
+{
+    QFETCH(QString, spec);
+    col->setWordWrap(true);
+    col->setCheckboxes(true);
+    col->setAutoFitColWidth(true);
+    ApplyColumnSpec(col, spec);
+    QTEST(col->WordWrap(), "wrap");
+    QTEST(col->Checkboxes(), "check");
+    QTEST(col->AutoFitColWidth(), "autoWidth");
+}
+
 void TestColumnSpec::emptyOrMissing()
 {
     ApplyColumnSpec(col, QString());
@@ -117,6 +151,28 @@
     ApplyColumnSpec(col, spec);
     QTEST(col->Index(), "index");
     QCOMPARE(grid->ColumnCount(), 3);
+}
+
+void TestColumnSpec::indexShiftsOthers_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first to last") << 0 << QStringLiteral("index=2") << QStringList{"B", "C", "A"};
+    QTest::newRow("last to first") << 2 << QStringLiteral("index=0") << QStringList{"C", "A", "B"};
+    QTest::newRow("middle to first") << 1 << QStringLiteral("index=0") << QStringList{"B", "A", "C"};
+    QTest::newRow("refused") << 0 << QStringLiteral("index=3") << QStringList{"A", "B", "C"};
+}
+
+void TestColumnSpec::indexShiftsOthers()
+{
+    QFETCH(int, from);
+    QFETCH(QString, spec);
+    ApplyColumnSpec(grid->Columns(from), spec);
+    QStringList names;
+    for (TColumnEh *c : grid->columnList())
+        names << c->FieldName();
+    QTEST(names, "order");
 }
 
 void TestColumnSpec::findColumn()
@@ -132,25 +188,67 @@
     QCOMPARE(made->Title()->Alignment(), Qt::Alignment(Qt::AlignHCenter));
     QCOMPARE(FindColumn(grid, QStringLiteral("NEW_FIELD"), true), made);
     QCOMPARE(grid->ColumnCount(), 4);
+
+    // Of two columns with one field name the first by position is found.
+    TColumnEh *twin = grid->AddColumn(QStringLiteral("b"));
+    QVERIFY(twin);
+    QCOMPARE(FindColumn(grid, QStringLiteral("B"), true), col);
+    ApplyColumnSpec(twin, QStringLiteral("index=0"));
+    QCOMPARE(FindColumn(grid, QStringLiteral("B"), true), twin);
+    QCOMPARE(grid->ColumnCount(), 5);
 }
 
 void TestColumnSpec::splitting_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("plain") << QStringLiteral("a;b") << QStringList{"a", "b"};
-    QTest::newRow("blank ends item") << QStringLiteral("a b;c") << QStringList{"a", "b", "c"};
-    QTest::newRow("leading blanks") << QStringLiteral("  a;  b") << QStringList{"a", "b"};
-    QTest::newRow("quoted with blank") << QStringLiteral("\"a b\";c") << QStringList{"a b", "c"};
-    QTest::newRow("doubled quote") << QStringLiteral("\"a\"\"b\"") << QStringList{"a\"b"};
-    QTest::newRow("trailing delimiter") << QStringLiteral("a;") << QStringList{"a", ""};
-    QTest::newRow("empty middle") << QStringLiteral("a;;b") << QStringList{"a", "", "b"};
+
+    const QChar semicolon = QLatin1Char(';'), comma = QLatin1Char(',');
+    QTest::newRow("plain") << QStringLiteral("a;b") << semicolon << QStringList{"a", "b"};
+    QTest::newRow("blank ends item") << QStringLiteral("a b;c") << semicolon << QStringList{"a", "b", "c"};
+    QTest::newRow("leading blanks") << QStringLiteral("  a;  b") << semicolon << QStringList{"a", "b"};
+    QTest::newRow("quoted with blank") << QStringLiteral("\"a b\";c") << semicolon << QStringList{"a b", "c"};
+    QTest::newRow("doubled quote") << QStringLiteral("\"a\"\"b\"") << semicolon << QStringList{"a\"b"};
+    QTest::newRow("trailing delimiter") << QStringLiteral("a;") << semicolon << QStringList{"a", ""};
+    QTest::newRow("empty middle") << QStringLiteral("a;;b") << semicolon << QStringList{"a", "", "b"};
+    QTest::newRow("comma is text for semicolon") << QStringLiteral("a,b;c") << semicolon << QStringList{"a,b", "c"};
+    QTest::newRow("comma and blank") << QStringLiteral("a,b c") << comma << QStringList{"a", "b", "c"};
+    QTest::newRow("semicolon is text for comma") << QStringLiteral("a;b,c") << comma << QStringList{"a;b", "c"};
+    QTest::newRow("quoted comma") << QStringLiteral("\"a,b\",c") << comma << QStringList{"a,b", "c"};
 }
 
 void TestColumnSpec::splitting()
 {
     QFETCH(QString, text);
-    QTEST(splitDelimitedText(text, QLatin1Char(';')), "items");
+    QFETCH(QChar, delimiter);
+    QTEST(splitDelimitedText(text, delimiter), "items");
+}
+
+void TestColumnSpec::booleanText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true lower") << QStringLiteral("true") << true << true;
+    QTest::newRow("true upper") << QStringLiteral("TRUE") << true << true;
+    QTest::newRow("true mixed") << QStringLiteral("tRuE") << true << true;
+    QTest::newRow("false lower") << QStringLiteral("false") << true << false;
+    QTest::newRow("false mixed") << QStringLiteral("False") << true << false;
+    QTest::newRow("one") << QStringLiteral("1") << true << true;
+    QTest::newRow("negative") << QStringLiteral("-2") << true << true;
+    QTest::newRow("zero") << QStringLiteral("0") << true << false;
+    QTest::newRow("other word") << QStringLiteral("yes") << false << false;
+    QTest::newRow("word containing true") << QStringLiteral("untrue") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestColumnSpec::booleanText()
+{
+    QFETCH(QString, text);
+    const std::optional<bool> result = textToBool(text);
+    QTEST(result.has_value(), "valid");
+    QTEST(result.value_or(false), "value");
 }
 
 QTEST_MAIN(TestColumnSpec)
